The tests check how the game copes with a garbage settings file during one run, but not what comes after it. Add coverage that the damaged content is kept aside, and that options chosen in that run are in force in the next, without another settings warning.

`BrokenFile` describes one way to spoil the settings file and what the game should make of it. That covers the run that meets the damage, but a player also cares about the run after it. If the store warned and then quietly stayed in memory, the first run would look healthy and the chosen options would be lost at the next start. The interface of `SqlitePrefs` promises more for a file that is not a database: it is renamed to PATH.corrupt-N and the store starts empty on a fresh file.

I write this as a separate test rather than another field of `BrokenFile`. A second run only makes sense for damage that leads to a fresh file, and a new field would force a value on every case. The test belongs to `PrefsAcrossRuns`, since it is about options carried from one run to the next. `read_bytes` and `write_bytes` already do the file handling, so the only new helper is one that looks for the renamed file.

That helper, `kept_aside`, compares content instead of expecting a particular N or counting files. The number is the store's own choice, and companion files such as a -wal may be renamed alongside, so a count could fail for no good reason. A file that merely has the right name but lost its bytes does not satisfy it.

With 8192 bytes of 0x9c in `settings.db`, the first run has to log a settings warning, and a file starting with `settings.db.corrupt-` has to hold those same 8192 bytes. The script then turns sound off and picks speed 5 and one object. The second run has to show `Statics.is_using_sound=false`, `Statics.anim_speed=5` and `Statics.max_obj=1`, with no settings warning. All three values differ from the game's defaults of sound on, speed 3 and three objects, so a store that forgot them is noticed.

@@ -119,6 +119,13 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when a file the store renamed to `path`.corrupt-N holds exactly `bytes`; N is the store's choice.
+bool kept_aside(const std::string& path, const std::string& bytes) {
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+        if (e.path().string().rfind(path + ".corrupt-", 0) == 0 && read_bytes(e.path().string()) == bytes) return true;
+    return false;
 }
 
 // Runs `body` in a child as nobody when we are root (permission bits stop no root), and hands
@@ -147,6 +154,22 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return read_bytes(out);
+}
+
+// Only the run that meets the damage warns; what it saves goes to a fresh file for the next run.
+TEST(PrefsAcrossRuns, OptionsChosenOnADamagedFileAreInForceInTheNextRun) {
+    TempDir dir;
+    const std::string file = dir.file("settings.db");
+    const std::string garbage(8192, '\x9c');
+    write_bytes(file, garbage);
+    const std::string first =
+        run(file, "scene main_ios\nframes 2\npress btn_sound_off\npress btn_spd5\npress btn_max1\nframes 2\n");
+    EXPECT_NE(first.find(" warn settings:"), std::string::npos) << first;
+    EXPECT_TRUE(kept_aside(file, garbage));
+    const std::string second = run(file, "scene main_ios\nframes 2\nstatics\n");
+    EXPECT_EQ(second.find(" warn settings:"), std::string::npos) << second;
+    for (const char* line : {"out Statics.is_using_sound=false", "out Statics.anim_speed=5", "out Statics.max_obj=1"})
+        EXPECT_NE(second.find(line), std::string::npos) << line;
 }
 
 // One way to spoil the file and what the game should make of it. `name` becomes part of the test's
